Downloading a library asset or separating a stem reports success even when the gateway's successful answer holds no recording. An empty body, an HTML or plain-text page, or a JSON message is handed on as audio, and the mistake only surfaces later as a file that will not play. Such answers should fail as an invalid response. Audio with an unusual or missing content type must still be accepted.

audioOf turns a whole response into a RemoteAssetAudio and has no way to say no. It copies response.body into data, copies the content type if there is one, and returns. The responses it gets have passed validation, but sendForValidatedResponse only looks at the status, so a 200 with the wrong kind of body comes out as a successful recording. Asking for BodyKind::audio in the download does not help, because the kind selects a size cap and says nothing about what arrived. The program's content-type-to-extension helper answers "mp3" for anything it does not know, so an HTML page could well end up saved as an mp3 file, with the cause long lost.

The check belongs in audioOf, because that is where a response becomes audio, and both the download and the stem separation return a RemoteAssetAudio. I make it return platform::Expected<RemoteAssetAudio, RequestFailure>. Both operations already have that result type, so their co_return should probably accept the new value as it stands; compiling will confirm it. For the failure I use the existing invalidResponse() helper: GenerationError describes that case as an answer the client cannot use, which is exactly the situation. An upstream error with its own message would suggest that the gateway had reported something, and it did not.

The obvious stricter rule is to demand a type that starts with "audio/", but I decide against it. Audio is often served as "application/octet-stream", and RemoteAssetAudio explicitly allows an absent content type, so that rule would refuse recordings that work today. I refuse only what is clearly a message: "text/" types, "application/json" and types ending in "+json". An empty body is refused whatever its type, since no audio file has zero bytes. The bytes themselves are not inspected, so a mislabelled body still passes.

Take a 200 answer with the type "text/html; charset=utf-8" and a short page as its body. Today the caller gets a success whose data is the page and whose contentType is that whole string. With the check, the part before the semicolon is trimmed and lowercased to "text/html", and the caller gets invalidResponse. A non-empty body typed "application/octet-stream" gives the same RemoteAssetAudio before and after, with the type copied unchanged.

Header values vary in letter case and may carry parameters, so the comparison has to ignore both; "Application/JSON" must be refused too. Tests should pin down an empty body with "audio/mpeg", a "text/html" page with a charset, and "application/problem+json", all failing as invalidResponse. They should also pin down that a non-empty body succeeds with "application/octet-stream" and with no header, the latter still leaving contentType absent. I also extend the comment about the cap in the download, so that nobody reads BodyKind::audio as a check of the content.

@@ -33,9 +33,28 @@
     return gatewayURL(baseURL, QStringLiteral("api/assets/") + *segment);
 }
 
+// Whether a "Content-Type" names text or JSON: an error page or a message, never a recording.
+// Letter case and parameters such as "charset" make no difference.
+bool namesTextOrJson(const QByteArray& contentType) {
+    const QByteArray mediaType = contentType.split(';').constFirst().trimmed().toLower();
+    return mediaType.startsWith("text/") || mediaType == "application/json" ||
+           mediaType.endsWith("+json");
+}
+
+// The audio of a successful answer, or `invalidResponse` when the answer cannot be a recording.
 // A missing content type stays empty instead of becoming an empty string, so callers can tell the
 // two apart.
-RemoteAssetAudio audioOf(const GatewayWholeResponse& response) {
+platform::Expected<RemoteAssetAudio, RequestFailure> audioOf(const GatewayWholeResponse& response) {
+    // The status alone does not prove that audio came: without this test the caller would save a
+    // file that nothing can play.
+    if (response.body.isEmpty()) {
+        return platform::Unexpected(invalidResponse());
+    }
+    // Only types that are certainly not audio are refused. "application/octet-stream" or no type
+    // at all may still be a recording, so "audio/" is not demanded.
+    if (response.contentType && namesTextOrJson(*response.contentType)) {
+        return platform::Unexpected(invalidResponse());
+    }
     RemoteAssetAudio audio{response.body, std::nullopt};
     if (response.contentType) {
         audio.contentType = QString::fromUtf8(*response.contentType);
@@ -120,7 +139,8 @@
         co_return platform::Unexpected(invalidResponse());
     }
     // Asked for as audio because the cap for messages, 1 MiB by default, would refuse most
-    // recordings; the audio cap defaults to 256 MiB.
+    // recordings; the audio cap defaults to 256 MiB. The kind only selects the cap: an answer that
+    // holds no audio is refused by audioOf.
     auto response = co_await sendForValidatedResponse(client, getRequest(*url), cancel, BodyKind::audio);
     if (!response) {
         co_return platform::Unexpected(response.error());
